Volumes mounted on a folder whose name is not valid UTF-8 are missing from the drive list, although the browser can open files with such names. Asking for the size, free space or readiness of a path with such a name also fails: the sizes come back as -1 and the path counts as not ready, even when the folder exists and is readable. These volumes should appear as drives, named after the last part of their mount point, and the three questions should be answered for such paths. Drives that are already listed must keep their label, type and order.

The browser keeps Linux file names as bytes. DecodeFileName turns a stray byte such as 0xE9 into the lone surrogate U+DCE9, and EncodeFileName turns it back. The volume code does not follow that rule everywhere. MountedVolumes takes info.rootPath() straight from QStorageInfo, and the size and readiness functions hand their QString to a QStorageInfo. In both cases Qt does the conversion between bytes and text, and Qt's conversion loses the stray bytes.

Take a stick mounted on the bytes "/media/caf" followed by 0xE9. If Qt reports the mount at all, its rootPath() has U+FFFD in place of the stray byte. AddSlash gives a root that, once encoded, names a different folder. FolderExists then says no and the loop reaches its continue. The check is there for single files bound as mounts, but here it silently drops a real volume. Depending on its version, Qt may also leave out such a mount itself, because it cannot examine the misspelt path either.

The second half of the problem is in VolumeTotalBytes, VolumeFreeBytes and VolumeReady. Suppose the path is "/home/u/M", U+DCFA, "sica", which is how the browser spells a Latin-1 folder name. VolumeReady passes its FolderExists test, presumably because that function encodes the name properly. QStorageInfo then cannot resolve the path, isValid() is false, and the answer is false. The two size functions return -1 for the same reason. A folder does not have to be a mount point to run into this.

Both halves have to change together. If only the list were fixed, the drive view would show the volume, and the file listing, which asks VolumeTotalBytes and VolumeFreeBytes about volume.Root, would get -1 for both. If only the sizes were fixed, the volume would still not be there to ask about.

For sizes and readiness I ask the kernel directly with statvfs on EncodeFileName(path). The total is f_blocks times f_frsize, and the free figure is f_bavail times f_frsize. I use f_bavail and not f_bfree because the present code returns bytesAvailable(), which is the space an ordinary user may fill. Both factors are widened to std::int64_t before the multiplication, so a large volume does not overflow on a narrow type.

A small helper, StatVolume, does the encoding and the call for the three functions and repeats the call when a signal interrupts it with EINTR. A failure still means -1 for the sizes and false for readiness. VolumeReady keeps its FolderExists test in front, so a path to a plain file is still not ready, even though statvfs would accept it.

One difference follows from asking statvfs: the answer no longer depends on Qt finding the path's mount in its table. For an ordinary path I expect the same figures as before. If a mount is hidden from the table, the functions can now report real sizes where Qt probably gave up. That fits their purpose, so I do not add a check to preserve the old failure.

For the list, I consider replacing QStorageInfo with my own reading of the mount table. I decide against it because Qt also supplies the volume label through info.name(), and dropping that would rename drives people already see. The Qt loop therefore stays the source for every mount it can spell, and a second pass adds only the mounts it cannot.

The second pass reads /proc/self/mounts through setmntent and getmntent_r. These return the mount point as raw bytes and undo the octal escapes the kernel writes, such as "\040" for a space, so I need no parser of my own. An entry is taken only when QFile::encodeName(QFile::decodeName(folder)) differs from the folder's bytes. A mount on "/media/data" or on a valid UTF-8 "/media/café" survives that round trip and is skipped, so it cannot appear twice or lose its label.

Both passes need the same filtering, so the tests for pseudo file systems, system mount points, existing folders and repeated roots move into one local lambda in MountedVolumes, together with the filling of the TVolume. The Qt loop still checks info.isValid() before calling it. The test for a repeated root now runs before the volume is filled in, not after, but the first entry still wins. The "/" branch is untouched, and the sort still comes after both passes, so the added volumes take their place by mount point.

DriveTypeOf takes a QStorageInfo today but reads only its type and device. Entries from the kernel's table have no QStorageInfo, so the function now receives those two byte arrays directly. The order of its tests stays as it is. For the stick above the type is, say, vfat and the device is /dev/sdb1. Whatever the kernel's removable flag says, the root begins with "/media/", so the result is dtRemovable.

With the new code, that stick gets the root "/media/caf", U+DCE9 and a final slash, and the display name "caf" plus U+DCE9. There is no label for these entries, because the mount table does not hold one, so the name is always the last component of the mount point. If statvfs reports 1,000,000 blocks of 4,096 bytes, VolumeTotalBytes returns 4,096,000,000 where it returns -1 today. The Latin-1 folder under /home/u is ready.

Once the volume is in the list, anything that looks it up by root should find it, since the browser's own paths use the same surrogate spelling. In particular, IsVolumeRoot should then answer true at that mount point, so the file listing leaves out the parent entry there as it does on other drives. That is the treatment I want. If the mount table cannot be opened, the second pass yields nothing and the list is what Qt alone provides.

A test can pin down the size and readiness part without mounting anything. It creates a folder with the byte 0xFA in its name inside a temporary directory, and expects VolumeReady to be true and VolumeTotalBytes to equal the value for the parent directory. A path that does not exist must still give -1 and false. The list needs a real mount, so that check belongs in a run with a private mount namespace: a tmpfs on a folder with a stray byte should appear once, as dtRamDisk, with the folder's name.

@@ -1,7 +1,8 @@
 /*
- * Turns Qt's mount list into the volumes the browser shows as drives. It classifies each volume by
- * file-system type, device flag and mount point, and answers size and readiness questions for a
- * root. TFileTypes is one process-wide table of type names and icons that callers refer to by
+ * Turns Qt's mount list into the volumes the browser shows as drives, and adds from the kernel's
+ * table the mount points whose names are not UTF-8, which Qt cannot spell. It classifies each
+ * volume by file-system type, device flag and mount point, and answers size and readiness questions
+ * for a root. TFileTypes is one process-wide table of type names and icons that callers refer to by
  * index. Hashes keyed by suffix and by MIME name map file names onto those indexes, so each suffix
  * is looked up once and suffixes of one MIME type share an entry. Icons are resolved on first use.
  * The other functions pass file names as encoded bytes to the desktop, chdir and the folder walk.
@@ -21,8 +22,12 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <mntent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vumo {
@@ -71,8 +76,7 @@
   return false;
 }
 
-int DriveTypeOf(const QStorageInfo& info, const QString& root) {
-  const QByteArray type = info.fileSystemType();
+int DriveTypeOf(const QByteArray& type, const QByteArray& device, const QString& root) {
   // Type tests come before the removable test. A CD on a removable drive is therefore dtCdRom, and
   // a tmpfs under /media is dtRamDisk.
   if (type == "iso9660" || type == "udf") return dtCdRom;
@@ -81,10 +85,47 @@
     return dtNetwork;
   if (type == "tmpfs" || type == "ramfs") return dtRamDisk;
   // Removable by the kernel's flag, or by being mounted under /media or /run/media.
-  if (DeviceIsRemovable(info.device()) || root.startsWith(QLatin1String("/media/")) ||
+  if (DeviceIsRemovable(device) || root.startsWith(QLatin1String("/media/")) ||
       root.startsWith(QLatin1String("/run/media/")))
     return dtRemovable;
   return dtFixed;
+}
+
+// One line of the kernel's mount table, byte for byte.
+struct TMount {
+  QByteArray Device;
+  QByteArray Type;
+  QByteArray Folder;
+};
+
+// The mounts whose folder name does not survive Qt's decoding. Qt puts U+FFFD in place of bytes
+// that are not UTF-8, so QStorageInfo can only name a folder that is not there.
+QVector<TMount> MountsQtCannotName() {
+  QVector<TMount> mounts;
+  FILE* table = ::setmntent("/proc/self/mounts", "re");
+  if (table == nullptr) return mounts;
+  struct mntent entry {};
+  // The folder comes before the options, so a line too long for the buffer only loses options.
+  char buffer[16 * 1024];
+  // getmntent_r also undoes the kernel's octal escapes, such as "\040" for a space.
+  while (::getmntent_r(table, &entry, buffer, int(sizeof(buffer))) != nullptr) {
+    const QByteArray folder(entry.mnt_dir);
+    if (QFile::encodeName(QFile::decodeName(folder)) == folder) continue;
+    mounts.append({QByteArray(entry.mnt_fsname), QByteArray(entry.mnt_type), folder});
+  }
+  ::endmntent(table);
+  return mounts;
+}
+
+// Asks the kernel about the volume holding the path, by the path's own bytes. False when the path
+// cannot be reached.
+bool StatVolume(const QString& path, struct statvfs* sizes) {
+  const QByteArray bytes = EncodeFileName(path);
+  int result;
+  do {
+    result = ::statvfs(bytes.constData(), sizes);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 }  // namespace
@@ -95,6 +136,20 @@
   rootVolume.Root = QStringLiteral("/");
   rootVolume.DisplayName = QStringLiteral("/");
   bool haveRoot = false;
+  const auto append = [&volumes](const QString& root, const QString& label, const QByteArray& type,
+                                 const QByteArray& device) {
+    // RemoveSlash makes "/proc/" compare as "/proc".
+    if (IsPseudoFileSystem(type) || IsSystemMountPoint(RemoveSlash(root))) return;
+    // Containers bind single files (resolv.conf, hosts) as mounts.
+    if (!FolderExists(root)) return;
+    // When one root is listed twice, the first entry is kept.
+    if (std::any_of(volumes.cbegin(), volumes.cend(), [&](const TVolume& v) { return v.Root == root; })) return;
+    TVolume volume;
+    volume.Root = root;
+    volume.DisplayName = label.isEmpty() ? QDir(root).dirName() : label;
+    volume.DriveType = DriveTypeOf(type, device, root);
+    volumes.append(volume);
+  };
   for (const QStorageInfo& info : QStorageInfo::mountedVolumes()) {
     const QString root = AddSlash(info.rootPath());
     // "/" is taken out of the loop. It only gives its label and its type (tmpfs or fixed) to the
@@ -105,20 +160,11 @@
       haveRoot = true;
       continue;
     }
-    // RemoveSlash makes "/proc/" compare as "/proc".
-    if (!info.isValid() || IsPseudoFileSystem(info.fileSystemType()) || IsSystemMountPoint(RemoveSlash(root)))
-      continue;
-    // Containers bind single files (resolv.conf, hosts) as mounts.
-    if (!FolderExists(root)) continue;
-    TVolume volume;
-    volume.Root = root;
-    volume.DisplayName = info.name();
-    if (volume.DisplayName.isEmpty()) volume.DisplayName = QDir(root).dirName();
-    volume.DriveType = DriveTypeOf(info, root);
-    // When one root is listed twice, the first entry is kept.
-    if (std::any_of(volumes.cbegin(), volumes.cend(), [&](const TVolume& v) { return v.Root == root; })) continue;
-    volumes.append(volume);
-  }
+    if (info.isValid()) append(root, info.name(), info.fileSystemType(), info.device());
+  }
+  // The mount table holds no label, so these are shown by the last component of the mount point.
+  for (const TMount& mount : MountsQtCannotName())
+    append(AddSlash(DecodeFileName(mount.Folder)), QString(), mount.Type, mount.Device);
   // The sort runs before "/" is prepended, so "/" stays first.
   std::sort(volumes.begin(), volumes.end(), [](const TVolume& a, const TVolume& b) { return a.Root < b.Root; });
   (void)haveRoot;  // "/" is always there, even when the mount table hides it
@@ -152,22 +198,23 @@
 }
 
 std::int64_t VolumeTotalBytes(const QString& root) {
-  QStorageInfo info(root);
-  // -1 for a path Qt cannot resolve to a volume or a volume that is not ready.
-  if (!info.isValid() || !info.isReady()) return -1;
-  return info.bytesTotal();
+  struct statvfs sizes {};
+  // -1 for a path that does not exist or a volume that does not answer.
+  if (!StatVolume(root, &sizes)) return -1;
+  return std::int64_t(sizes.f_blocks) * std::int64_t(sizes.f_frsize);
 }
 
 std::int64_t VolumeFreeBytes(const QString& root) {
-  QStorageInfo info(root);
-  if (!info.isValid() || !info.isReady()) return -1;
-  return info.bytesAvailable();
+  struct statvfs sizes {};
+  if (!StatVolume(root, &sizes)) return -1;
+  // f_bavail is what an ordinary user may fill; f_bfree would count the blocks reserved for root.
+  return std::int64_t(sizes.f_bavail) * std::int64_t(sizes.f_frsize);
 }
 
 bool VolumeReady(const QString& root) {
   if (!FolderExists(root)) return false;
-  QStorageInfo info(root);
-  return info.isValid() && info.isReady();
+  struct statvfs sizes {};
+  return StatVolume(root, &sizes);
 }
 
 QString AttributeLetters(std::uint32_t attributes) {
